When a prefix or suffix on an export page is refused, the message always says that it would write outside the export location. For a value such as 'stage1..2' or 'lv1a:b' that is misleading: it has no separator and does not start like a path, and the user is not told which characters to remove. In those cases the message should say that the value cannot be used and name the offending characters. Values that do read as a path, such as '../x', should keep today's wording, and what is accepted or refused must stay the same.

checkExportNames refuses a prefix or suffix on three grounds: it contains a slash or backslash, it contains "..", or it contains a letter followed by ':'. The lambda that decides this returns only a bool, so the reason is lost at the point where it is known. Whatever the reason was, the loop below formats the same sentence, "The %s %s '%s' would write outside the export location."

That sentence suits '../x', where the user can see a path in the field. It does not suit 'stage1..2'. The prefix is simply put in front of the stem, as in "lvMAPBG_a.bin" for the prefix "lv", so 'stage1..2' would only give an odd but ordinary file name. Today the user reads "The map prefix 'stage1..2' would write outside the export location.", which is not what would happen, and gets no hint that the two dots are the cause. The same goes for 'lv1a:b', where the check objects to 'a:' in the middle of the text.

One way out would be to accept such values. I don't want that here: the comment in the lambda says that a letter followed by ':' counts anywhere in the text, so the strictness is deliberate, and the set of refused values is a separate decision. The weakness I am addressing is the explanation, so the verdict must stay exactly as it is for any input.

Another way would be to reword the message for every refusal. The present sentence for '../x' is documented with the function's declaration, word for word, and tests may well compare it. It is also a good enough sentence whenever the value looks like a path. So I keep it for those values and use a second sentence only where the first one misleads.

The dividing line is whether the refused text reads as a path of its own. I count a text as such when it has a separator anywhere, begins with "..", or begins with a drive letter. This is what readsAsPath answers. 'x:y' therefore keeps the old wording, because a letter and a colon at the very start cannot be told apart from a drive. The same holds for 'C:..', which begins with a drive letter even though it also contains dots; testing the start of the text directly, and not the first offending part found, gets this case right.

For the remaining refusals the new sentence is "The map prefix 'stage1..2' cannot be used because it contains '..'.", and for 'lv1a:b' it ends with "because it contains 'a:'." If a value has several such parts, I name them together, so that the user can fix the field in one go: 'v1..2k:x' gives "because it contains '..' and 'k:'." A part that occurs twice is named once. The dots come first regardless of where they stand in the text, which keeps refusedPartsOf simple and does not matter to someone correcting the field.

The letter-and-colon test is now needed in three places: in the check itself, at the start of the text, and when collecting the parts. I move it into isDriveAt, with the bounds check inside and the cast to unsigned char kept, so the check and the message cannot disagree about what a drive letter is. The loop in the lambda still runs while i + 1 < text.size(), so the bounds check in isDriveAt is redundant there, and for position 0 of an empty or one-character text it only keeps the test from relying on the terminating null character. I also rename the lambda from mayLeave to isRefused, because it now openly covers values that would not leave the location.

The order of checking does not change. The prefix still comes first and there is still a single refusal when both fields are bad. Reporting both at once is tempting, but the export page calls checkExportNames again with an empty suffix to decide which field to go to, so it works with one field at a time, and a message about two fields would fit that poorly. That second call only looks at whether the result is a success, so the new wording does not affect it.

Two comments need care. The one above the loop speaks of fields that "would leave the location", which is too narrow once some refusals say something else, so it should speak of refused fields. The comment at the head of the file says the functions do not depend on each other; that remains true of the public ones, but it should mention the helpers that serve checkExportNames.

A test should pin the exact text for '../x', 'C:' and 'x:y' to show that the old wording stays, and the new text for 'stage1..2', 'lv1a:b' and 'v1..2k:x'. One of the new cases should use the suffix on another page, so that the page name and field name are covered in the second sentence too. It is also worth checking that a harmless value such as '12:30' still succeeds, since a digit before the colon is not a letter.

@@ -1,7 +1,7 @@
 /*
  * Turns export file codes into file names and paths, and checks the user's prefix and suffix
- * before they are joined into a path. The functions do not depend on each other; stemOf is the one
- * table they share.
+ * before they are joined into a path. The public functions do not depend on each other; stemOf is
+ * the one table here, and the helpers after it only serve checkExportNames.
  */
 #include "core/export/ExportFileName.h"
 
@@ -41,6 +41,49 @@
     }
 }
 
+// True when a letter followed by ':' stands at pos.
+bool isDriveAt(const std::string& text, size_t pos)
+{
+    return pos + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])) && text[pos + 1] == ':';
+}
+
+// True when a refused text reads as a path of its own: it has a separator in it, or it begins with
+// ".." or a drive letter.
+bool readsAsPath(const std::string& text)
+{
+    return text.find_first_of("/\\") != std::string::npos || text.compare(0, 2, "..") == 0 || isDriveAt(text, 0);
+}
+
+// The parts that get a text without separators refused, each quoted and named once: "v1..2k:x"
+// gives "'..' and 'k:'". The dots come first, wherever they stand in the text.
+std::string refusedPartsOf(const std::string& text)
+{
+    std::string parts;
+    if (text.find("..") != std::string::npos)
+        parts = "'..'";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isDriveAt(text, i))
+            continue;
+        const std::string part = "'" + text.substr(i, 2) + "'";
+        if (parts.find(part) != std::string::npos)
+            continue;
+        if (!parts.empty())
+            parts += " and ";
+        parts += part;
+    }
+    return parts;
+}
+
+// The message for a refused prefix or suffix. A text such as "stage1..2" is no path, so the user
+// is told which characters are in the way and not that the file would land elsewhere.
+std::string refusalText(const char* pageName, const char* field, const std::string& text)
+{
+    if (readsAsPath(text))
+        return formatText("The %s %s '%s' would write outside the export location.", pageName, field, text.c_str());
+    return formatText("The %s %s '%s' cannot be used because it contains %s.", pageName, field, text.c_str(),
+                      refusedPartsOf(text).c_str());
+}
+
 } // namespace
 
 std::string exportFileName(int code, const std::string& prefix, const std::string& suffix, bool oneFile)
@@ -63,23 +106,22 @@
 
 Result checkExportNames(ExportPage page, const std::string& prefix, const std::string& suffix)
 {
-    const auto mayLeave = [](const std::string& text) {
+    const auto isRefused = [](const std::string& text) {
         if (text.find_first_of("/\\") != std::string::npos || text.find("..") != std::string::npos)
             return true;
         // A letter followed by ':' anywhere in the text counts, so "x:y" is refused as well as
         // "C:".
         for (size_t i = 0; i + 1 < text.size(); ++i)
-            if (std::isalpha(static_cast<unsigned char>(text[i])) && text[i + 1] == ':')
+            if (isDriveAt(text, i))
                 return true;
         return false;
     };
     const char* pageName = page == ExportPage::Map ? "map" : page == ExportPage::Tileset ? "tile set" : "palette";
-    // The prefix is checked first, so only one refusal is reported even when both fields would
-    // leave the location.
+    // The prefix is checked first, so only one refusal is reported even when both fields would be
+    // refused.
     for (const auto& [field, text] : {std::pair{"prefix", &prefix}, std::pair{"suffix", &suffix}})
-        if (mayLeave(*text))
-            return Result::failure(formatText("The %s %s '%s' would write outside the export location.", pageName,
-                                              field, text->c_str()));
+        if (isRefused(*text))
+            return Result::failure(refusalText(pageName, field, *text));
     return Result::success();
 }
 
